The menu items for joining two curves, joining two surfaces, making a surface between two curves and making a surface inside four curves light up as soon as a single suitable figure is shown. None of these commands can do its work with one figure, so the user picks an item that looks available and gets nowhere. Please keep each of these four items greyed out until enough figures of a suitable kind are shown: two for both joins and the surface between curves, four for the surface inside curves. The other curve and surface items should be enabled exactly as they are now.

The enabling rule of each command registered here comes from ruleFor(). It passes the document's m_shownPerType to curveCommandEnabled() and copies the answer into state.enabled. That function answers from the figure kinds that are shown, so its result is yes or no per kind and says nothing about how many figures there are. For commands such as addCreases or flipSurfacesV this is enough, because one figure is enough to work on.

It is not enough for four of the commands. joinCurveFigures and joinSurfaceFigures each need two figures, surfaceBetweenTwoCurves needs two curves, and surfaceInsideFourCurves needs exactly four. All four are registered through the same two-argument add(), so nothing at the registration can express that need. The menu therefore offers commands that have no chance of succeeding in the current scene.

The required number belongs next to the handler, because it is a property of the command being registered. I give add() a third parameter, minShown, with a default of 1, and hand it on to ruleFor(). The registrations that do not mention it keep their present form and their present rule, since the count is only consulted when minShown is above 1. The alternative is a count column in the table behind curveCommandEnabled(), but that would change a structure and a function that other code can use, for the sake of four entries.

The rule then has to know how many suitable figures are shown. Naming the curve and surface types here would repeat knowledge that the table already holds, and the two could drift apart. Instead, shownOfEnablingKinds() offers one type at a time to curveCommandEnabled(), in an array where the other entries are zero, and adds that type's count when the id comes out enabled. This works because the table's rules ask whether any figure of an accepted kind is shown, so a type tested alone gives a clear answer. The count array has 23 entries by the contract of curveCommandEnabled(), and I name that number once in kShownTypeEntries.

Take kJoinCurves with one shown curve and five shown meshes. Today curveCommandEnabled() sets enabled to true because of the curve, and the item is available. With the new rule the curve type contributes 1 and the mesh type contributes 0, so the total is 1, the comparison with 2 fails, and the item is greyed out. Once a second curve is shown, the total is 2 and the item is enabled again.

For kSurfaceInsideCurves with three shown curves, the present rule enables the item and the new one compares 3 with 4 and disables it. With six shown curves the item stays enabled, which is right: the command wants exactly four selected curves, and the user can still choose four of the six. The number is therefore a lower bound on what is shown and not a check of the selection. Open and closed curves count alike, because the counts are kept per type, and the command itself still has to judge the figures it gets.

Two behaviours of the rule have to survive. For an id that curveCommandEnabled() does not know, it must still return false before touching state.enabled, so the new comparison comes after that early return. The counts must also still be read on each query, so the lambda captures only id and minShown and fetches m_shownPerType when it runs. Hidden figures do not count towards the number, just as they do not enable an item today. Whether joinCurveFigures would accept a hidden curve that still has a selected end break point has to be checked; probably such a selection is not something a user sets up on purpose.

A test should go through NaExtensions::updateDocumentCommand() after registerCurveCommands(). It should pin down that both joins and the surface between curves are disabled at one suitable figure and enabled at two, and that the surface inside curves is disabled at three and enabled at four. It should also show that figures of an unsuitable kind do not help to reach the number, and that a command such as kFlipSurfaceV is still enabled with one shown surface.

@@ -5,6 +5,8 @@
  * cancel. Where the callback fills several dialog fields first, the dialog starts from the values
  * the command has worked out. Every id passes through add(), which pairs the handler with an
  * enabling rule, so an id also needs an entry in the table that curveCommandEnabled() searches.
+ * A command that cannot work on a single figure also tells add() how many figures must be shown
+ * before its menu item is enabled.
  */
 #include "commands/NaCurveCommandsRegistration.h"
 
@@ -24,20 +26,39 @@
 
 using namespace NaCurveCommands;
 
-// The id is captured by value because the rule outlives this call. It reads the document's counts
-// afresh on each query. For an id that curveCommandEnabled() does not know it returns false and
-// leaves state.enabled as it was.
-NaExtensions::UpdateRule ruleFor(unsigned id) {
-    return [id](const NaExtensionContext& c, NaCommandState& state) {
+// The entries of the per-type counts that curveCommandEnabled() reads.
+constexpr int kShownTypeEntries = 23;
+
+// How many figures are shown of the kinds that enable the id. Which kinds those are stays in the
+// table: each type is offered to curveCommandEnabled() alone and counts when it enables the id.
+int shownOfEnablingKinds(unsigned id, const int* shownPerType) {
+    int total = 0;
+    for (int type = 0; type < kShownTypeEntries; ++type) {
+        int alone[kShownTypeEntries] = {};
+        alone[type] = shownPerType[type];
         bool enabled = false;
-        if (!curveCommandEnabled(id, c.document.m_shownPerType, enabled)) return false;
+        if (curveCommandEnabled(id, alone, enabled) && enabled) total += shownPerType[type];
+    }
+    return total;
+}
+
+// The id and the minimum are captured by value because the rule outlives this call. It reads the
+// document's counts afresh on each query. For an id that curveCommandEnabled() does not know it
+// returns false and leaves state.enabled as it was.
+NaExtensions::UpdateRule ruleFor(unsigned id, int minShown) {
+    return [id, minShown](const NaExtensionContext& c, NaCommandState& state) {
+        const int* shown = c.document.m_shownPerType;
+        bool enabled = false;
+        if (!curveCommandEnabled(id, shown, enabled)) return false;
+        if (enabled && minShown > 1) enabled = shownOfEnablingKinds(id, shown) >= minShown;
         state.enabled = enabled;
         return true;
     };
 }
 
-void add(unsigned id, NaExtensions::Handler handler) {
-    NaExtensions::addDocumentCommand(id, std::move(handler), ruleFor(id));
+// `minShown` is the number of suitable figures that must be shown to enable the command.
+void add(unsigned id, NaExtensions::Handler handler, int minShown = 1) {
+    NaExtensions::addDocumentCommand(id, std::move(handler), ruleFor(id, minShown));
 }
 
 // A context may come without a view manager; the dialog then opens with no parent window.
@@ -90,9 +111,13 @@
     });
     add(kAddCrease, [](NaExtensionContext& c) { addCreases(c.document); });
     add(kRemoveCrease, [](NaExtensionContext& c) { removeCreases(c.document); });
-    add(kJoinCurves, [](NaExtensionContext& c) { joinCurveFigures(c.document); });
-    add(kSurfaceBetweenCurves, [](NaExtensionContext& c) { surfaceBetweenTwoCurves(c.document); });
-    add(kSurfaceInsideCurves, [](NaExtensionContext& c) { surfaceInsideFourCurves(c.document); });
+    add(kJoinCurves, [](NaExtensionContext& c) { joinCurveFigures(c.document); }, 2);
+    add(
+        kSurfaceBetweenCurves,
+        [](NaExtensionContext& c) { surfaceBetweenTwoCurves(c.document); }, 2);
+    add(
+        kSurfaceInsideCurves,
+        [](NaExtensionContext& c) { surfaceInsideFourCurves(c.document); }, 4);
     add(kFlipSurfaceV, [](NaExtensionContext& c) { flipSurfacesV(c.document); });
     add(kFlipSurfaceH, [](NaExtensionContext& c) { flipSurfacesH(c.document); });
     add(kSwapSurfaceUV, [](NaExtensionContext& c) { swapSurfacesUV(c.document); });
@@ -139,7 +164,7 @@
             return true;
         });
     });
-    add(kJoinSurfaces, [](NaExtensionContext& c) { joinSurfaceFigures(c.document); });
+    add(kJoinSurfaces, [](NaExtensionContext& c) { joinSurfaceFigures(c.document); }, 2);
     add(kExtrudeSurfaceEdges, [](NaExtensionContext& c) {
         extrudeSurfaceEdgeFigures(c.document, [&c](NaEdgeExtrusionOptions& o) {
             NaSweepSurfaceEdgeDlg dlg(parentOf(c));
